While a switch is held, a user's Ctrl+C or a service manager's SIGTERM waits until the radios are switched and the companion is told, but Ctrl+Z (SIGTSTP) still stops the process right there. The radios can then stay half switched for as long as the job is suspended. On POSIX systems, a stop request that arrives during the hold should wait for its release and take effect then. A second one should stop the process at once and say so on standard error. SIGCONT should withdraw a waiting stop, and a held request to end should win over it.

HoldInterruptions protects a critical stretch of work. It installs OnHeldSignal for the signals in kInterruptions and for the real-time signals, and ReleaseInterruptions later acts on the first one that came. The comment on that list describes it as the signals that end the process by default and come from outside. A stop request does not end the process, so SIGTSTP does not belong there, and no other call in the hold covers it.

The result is a gap with the same consequence that kSecondInterruption warns about. If Ctrl+Z arrives during the hold, the default action applies and the process freezes wherever it happens to be. A radio may be left unswitched and the companion untold, not for the moment that a switch takes but until somebody continues the job. The user has no reason to expect that, because Ctrl+C pressed at the same instant waits.

Take the sequence HoldInterruptions, one SIGTSTP, the rest of the switch, ReleaseInterruptions. Today the process stops at the SIGTSTP, and the rest of the switch runs only after a SIGCONT. With the new behaviour the signal sets g_stopHeld to 1, the switch runs to its end, and ReleaseInterruptions finds g_firstHeld at 0 and g_stopHeld at 1. The process then stops inside the release and returns to the caller once it is continued.

The obvious shortcut is to add SIGTSTP to kInterruptions, but that is wrong for two reasons. g_firstHeld would hold SIGTSTP, so the release would write the output and call EndBySignal, which is meant for a signal that ends the process. A Ctrl+Z followed by a Ctrl+C would also count as a second interruption and end the run at once. A stop is a pause, so it needs its own flag and its own handler.

Blocking SIGTSTP with sigprocmask for the whole hold would be shorter still, and the system would even keep the signal pending. However, a blocked signal gives no way to react to a second request, so a switch that hangs could not be suspended with the keyboard at all. It would also change the signal mask that the loaded hardware library runs under. A handler keeps the hold consistent with the way it already treats the other signals.

The second request therefore mirrors the existing rule. When g_stopHeld is already 1, OnStopOrContinue writes a prepared line to standard error and stops the process immediately. The line says that a radio may be left unswitched and the companion untold until the run is continued. After the continuation the handler clears the flag and returns into the interrupted work, so a later stop request is held afresh.

SIGCONT has to be caught as well. The system discards a pending stop when a SIGCONT is generated, but it knows nothing about a stop that our handler has merely noted. Without the extra handling, a SIGTSTP followed by a SIGCONT during the hold would leave g_stopHeld at 1, and the process would stop at the release after it had been told to go on. Clearing the flag on SIGCONT gives the order of events that the sender expects.

SIGTTIN and SIGTTOU look like natural companions, but I leave them alone on purpose. They answer the process's own read from or write to the terminal. With SA_RESTART, the call would be restarted after the handler returned, would raise the signal again, and could spin like that until the job was moved to the foreground. SIGSTOP cannot be caught, so it keeps working as an unconditional stop.

Stopping from inside a handler needs care, because the handler runs with every signal blocked. StopHere puts SIG_DFL in place, raises SIGTSTP, and then unblocks just that signal, and that is the point where the process stops. On return it restores the previous mask and the previous action. From ReleaseInterruptions the signal is normally not blocked, so the stop happens in raise() and the unblocking changes nothing. In an orphaned process group the system does not stop a process on SIGTSTP, so StopHere simply returns.

There is one new obligation for errno. OnHeldSignal either sets a variable and returns, or never returns, so it cannot disturb the code it interrupts. The second stop does return after poll, write and several signal calls, any of which may set errno. OnStopOrContinue therefore saves errno before that work and puts it back afterwards.

The release must avoid losing a request that arrives late. ReleaseStop first gives SIGTSTP and SIGCONT their default actions back, and only then reads g_stopHeld. A stop that comes before the action is restored is noted and acted on, and one that comes afterwards stops the process by itself. Only signals whose current handler is OnStopOrContinue are reset, so an ignored SIGTSTP, or one that other code handles, stays as it was. If SIGCONT itself was ignored at the start, the hold leaves it ignored and a noted stop is not withdrawn. I accept that, because it follows the existing rule for ignored signals.

When both kinds of request are waiting, ending wins. With a SIGTSTP and then a SIGTERM during the hold, g_firstHeld is SIGTERM, so the release writes what it was given and ends the process without stopping first. Stopping first would only delay a termination that was explicitly asked for. If only a stop is waiting, the release does not write `output`, because it returns to the caller. The engine passes its lines and errors to the release and probably writes them itself afterwards, so they appear once the job is continued.

The line for a second signal is built ahead of time into g_secondLine, because a handler cannot safely construct a std::string. A second message needs the same treatment, so I group the buffer and its length into PreparedLine and build both lines through PrepareLine. The interruption line keeps its text, its visible title and its 256-byte limit. One cost remains: a stop that is caught can interrupt a system call that SA_RESTART does not restart, just as a held Ctrl+C already can.

A test should fork a child that moves into its own process group, so that its group is not orphaned, and watch it with waitpid and WUNTRACED. One SIGTSTP during the hold should produce no stop until the release, and the child should carry on after SIGCONT. Two should stop it within the hold, with the line on standard error. SIGTSTP followed by SIGCONT should produce no stop at the release, and SIGTSTP followed by SIGTERM should end the child by SIGTERM. The manual page probably needs a sentence about Ctrl+Z too, which still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 char g_title[64] = "velmira";
+
+/// The signal that asks the process to stop (Ctrl+Z) and the one that continues it, which
+/// withdraws a stop that is still held. SIGSTOP cannot be caught. SIGTTIN and SIGTTOU are left
+/// alone: they answer the process's own use of the terminal, and a restarted call would only
+/// raise them again, without end.
+constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
 
 /// The signals that end the process by default and come from outside it: a user, a terminal,
 /// a service manager, a timer or a resource limit. The signals of the process's own faults
@@ -42,17 +48,31 @@
     "interrupted again while a switch was held: ending at once; a radio may be left unswitched "
     "and the companion untold";
 
-// Held signals are caught by one handler on the program's only thread; nothing waits for them.
-// The handler runs with every signal blocked and touches nothing but these variables and
-// async-signal-safe calls.
-
-/// 1 from the start of the hold until its release; outside it the handler acts as the default.
+constexpr char kSecondStop[] =
+    "asked to stop again while a switch was held: stopping at once; a radio may be left "
+    "unswitched and the companion untold until the run is continued";
+
+// Held signals are caught by two handlers on the program's only thread, one for the signals
+// that end the process and one for kStopSignals; nothing waits for them. The handlers run with
+// every signal blocked and touch nothing but these variables, errno and async-signal-safe
+// calls.
+
+/// 1 from the start of the hold until its release; outside it OnHeldSignal acts as the default.
 volatile sig_atomic_t g_holding = 0;
-/// The first held signal that came, or 0.
+/// The first held signal that came and ends the process, or 0.
 volatile sig_atomic_t g_firstHeld = 0;
-/// What a second signal writes to standard error, made before the handler can run.
-char g_secondLine[256];
-std::size_t g_secondLineLength = 0;
+/// 1 while a stop request is held, or 0.
+volatile sig_atomic_t g_stopHeld = 0;
+
+/// A line that a handler writes to standard error, made before the handler can run.
+struct PreparedLine {
+  char text[256];
+  std::size_t length;
+};
+/// What a second signal that ends the process writes.
+PreparedLine g_secondInterruptionLine = {};
+/// What a second stop request writes.
+PreparedLine g_secondStopLine = {};
 
 /// Writes `text` to `fd` as far as it takes it without waiting. POLLOUT on a pipe, terminal or
 /// socket promises room for a small write, and the texts here are far shorter than PIPE_BUF.
@@ -83,7 +103,29 @@
   _exit(128 + signal); // not reached
 }
 
-/// The handler of every held signal: notes the first, and ends the run at once on a second.
+/// Lets the default action of SIGTSTP happen: the process stops in here, and this returns once
+/// it is continued, with the signal's action and the mask as they were. Where the system does
+/// not stop the process (an orphaned process group), it returns at once. Async-signal-safe;
+/// SIGTSTP may be blocked or not.
+void StopHere() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction before = {};
+  if (sigaction(SIGTSTP, &byDefault, &before) != 0)
+    return;
+  raise(SIGTSTP);
+  sigset_t only;
+  sigset_t previous;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  // Where it is blocked, as in a handler, the process stops now and not in raise().
+  sigprocmask(SIG_UNBLOCK, &only, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &before, nullptr);
+}
+
+/// The handler of every held signal that ends the process: notes the first, and ends the run at
+/// once on a second.
 /// Returning resumes what it interrupted; SA_RESTART restarts a system call where the system
 /// can (see velmira(1)).
 void OnHeldSignal(int signal) {
@@ -93,8 +135,55 @@
     g_firstHeld = signal;
     return;
   }
-  WriteWithoutWaiting(STDERR_FILENO, std::string_view(g_secondLine, g_secondLineLength));
+  WriteWithoutWaiting(STDERR_FILENO, std::string_view(g_secondInterruptionLine.text,
+                                                      g_secondInterruptionLine.length));
   EndBySignal(signal);
+}
+
+/// The handler of kStopSignals during the hold: notes the first stop request, forgets it when
+/// the process is continued, as the system forgets a pending one, and stops at once on a second.
+void OnStopOrContinue(int signal) {
+  if (signal == SIGCONT) {
+    g_stopHeld = 0;
+    return;
+  }
+  if (g_stopHeld == 0) {
+    g_stopHeld = 1;
+    return;
+  }
+  const int cause = errno; // the interrupted code may be about to read it
+  WriteWithoutWaiting(STDERR_FILENO,
+                      std::string_view(g_secondStopLine.text, g_secondStopLine.length));
+  StopHere();
+  g_stopHeld = 0;
+  errno = cause;
+}
+
+/// Ends the hold on stop requests: gives kStopSignals their default actions back where the hold
+/// took them, then stops the process if a request is still held. Returns once it is continued.
+void ReleaseStop() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (const int signal : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == OnStopOrContinue)
+      sigaction(signal, &byDefault, nullptr);
+  }
+  // Read only now: a request that came before the default was back is noted here.
+  if (g_stopHeld == 0)
+    return;
+  g_stopHeld = 0;
+  StopHere();
+}
+
+/// Makes `message` into the line that WriteErrorLine would write, cut to the room there is; only
+/// the title can hold control characters.
+void PrepareLine(const char *message, PreparedLine *prepared) {
+  std::string line = shared::VisibleText(ApplicationTitle());
+  line.append(": ").append(message).append("\n");
+  prepared->length = std::min(line.size(), sizeof prepared->text);
+  std::memcpy(prepared->text, line.data(), prepared->length);
 }
 
 /// Puts /dev/null, read-only, on each standard descriptor that the process started without, so
@@ -203,11 +292,8 @@
 void HoldInterruptions() {
   if (g_holding != 0)
     return;
-  // The line as WriteErrorLine would write it; only the title can hold control characters.
-  std::string line = shared::VisibleText(ApplicationTitle());
-  line.append(": ").append(kSecondInterruption).append("\n");
-  g_secondLineLength = std::min(line.size(), sizeof g_secondLine);
-  std::memcpy(g_secondLine, line.data(), g_secondLineLength);
+  PrepareLine(kSecondInterruption, &g_secondInterruptionLine);
+  PrepareLine(kSecondStop, &g_secondStopLine);
 
   // Everything blocked while the handler goes in, so that a signal that is ignored, or handled
   // by somebody else, never reaches it: putting SIG_IGN back drops one that came meanwhile.
@@ -217,6 +303,7 @@
   if (sigprocmask(SIG_BLOCK, &all, &previous) != 0)
     return;
   g_firstHeld = 0;
+  g_stopHeld = 0;
   g_holding = 1;
   struct sigaction held = {};
   held.sa_handler = OnHeldSignal;
@@ -234,19 +321,27 @@
     hold(signal);
   for (int signal = SIGRTMIN, last = SIGRTMAX; signal <= last; ++signal)
     hold(signal);
-  // One that came meanwhile reaches the handler now, as the first.
+  // A stop is only a pause: it has a handler of its own and never counts as an interruption.
+  held.sa_handler = OnStopOrContinue;
+  for (const int signal : kStopSignals)
+    hold(signal);
+  // One that came meanwhile reaches its handler now, as the first.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ReleaseInterruptions(std::string_view output, const std::vector<std::string> &errorLines) {
   if (g_holding == 0)
     return;
-  // From here a signal ends the run at once; one that came before is read after this.
+  // From here a signal that ends the process does so at once; one that came before is read
+  // after this.
   g_holding = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const int first = g_firstHeld;
-  if (first == 0)
-    return;
+  if (first == 0) {
+    ReleaseStop();
+    return;
+  }
+  // A request to end wins over a held stop, which is dropped with the process.
   // The run ends now, as it was asked to: nothing may wait for a reader that does not read.
   sigset_t all;
   sigfillset(&all);
